MarchMinimumLength spells out the same element-by-element conversion from radians to degrees for the kernel, the C+ lines, the turning lines and the wall. It also records the exit characteristic in a block of its own, apart from the other C+ lines. Have the conversion of a whole list of states written once, and all C+ lines recorded in one place, with the resulting design unchanged.

InDegrees converts one State into a FlowPoint, but MarchMinimumLength nearly always needs a whole vector converted, so it writes the loop out each time. The kernel is resized and assigned by index, while the points of a C+ line, the exit characteristic, each turning line and the wall are filled with push_back. That makes five loops in two styles that all do the same thing. The C+ lines also have a second duplication: the loop over c stops at c + 1 < W, and the last line is then built as exitLine after the mass balance, with the same index and points steps as every other record.

I add an overload of InDegrees that takes a vector of State and returns the vector of FlowPoint in the same order. Every one of those five loops then becomes one call. An overload suits this better than a new name, because the meaning is the same and the argument type tells the two apart. Calling std::transform at each site would still repeat the output vector and the per-element call. The loop that fills beyond stays as it is, because it takes one point n from each of several turning lines and so has no single vector to convert.

For the C+ lines I let the loop run to c < W and drop exitLine. The one real difference is that the exit characteristic has no points beyond its own, and the present loop never reads region.inside for c = W - 1. That vector probably holds only W - 1 entries, one per C+ line the wall crosses before the lip, so reading it there would be out of bounds. The new loop therefore takes the count from region.inside only while c + 1 < W, and uses 0 for the last line. I prefer that condition to a separate block, since it states the exception where the count is used.

Take W = 2. At present the loop runs for c = 0 and pushes the record with index d.WaveIndex(1), and exitLine later adds the one with index d.WaveIndex(2), the points of cPlus.back() and an empty beyond. With the new loop, c = 0 gives the same first record. Then c = 1 gives index d.WaveIndex(2), the points of cPlus[1], which is the same last line, and an inside of 0, so beyond is empty again. The order in d.cPlusLines is the same. Recording the last line before the mass balance instead of after it changes nothing, because those statements do not touch d.cPlusLines.

The numbers do not move either, since each element still goes through the same single-state InDegrees. Callers read the kernel through d.Kernel, for example to check that the Mach number at (W, W) is Me, and its layout is kept because the conversion preserves positions. A test should pin down that d.cPlusLines has W entries, that the last one has an empty beyond and the index d.WaveIndex(W), and that its points equal the matching kernel entry.

@@ -77,6 +77,14 @@
 
 FlowPoint InDegrees(const State& s) {
   return {s.x, s.y, s.theta / gas::Pi_180, s.nu / gas::Pi_180, s.M, s.mu / gas::Pi_180};
+}
+
+// The same for a whole list of states, in their order.
+std::vector<FlowPoint> InDegrees(const std::vector<State>& states) {
+  std::vector<FlowPoint> points;
+  points.reserve(states.size());
+  for (const State& s : states) points.push_back(InDegrees(s));
+  return points;
 }
 
 // The root of miss(TetaMax) = nu(W, W) - nu(Me) above teta0 and below 90 degrees, by
@@ -170,8 +178,7 @@
     const auto K = [&kernel, W](int j, int k) -> const State& {
       return kernel[static_cast<std::size_t>(j * (W + 1) + k)];
     };
-    d.kernel.resize(kernel.size());
-    for (std::size_t i = 0; i < kernel.size(); ++i) d.kernel[i] = InDegrees(kernel[i]);
+    d.kernel = InDegrees(kernel);
 
     // C+ line j from the axis point of wave j to the last wave; those of the waves below
     // Teta0 reach the wall between the corner and C+ line 1.
@@ -204,12 +211,14 @@
     };
     const TurningRegion region = CloseTurningRegion(net, turning);
     const std::vector<State>& wall = region.wall;
-    for (int c = 0; c + 1 < W; ++c) {
+    for (int c = 0; c < W; ++c) {
       const int n = W - 1 - c;
       MarchedDesign::CPlusLine record;
       record.index = d.WaveIndex(c + 1);
-      for (const State& p : cPlus[static_cast<std::size_t>(c)]) record.points.push_back(InDegrees(p));
-      for (int i = 1; i <= region.inside[static_cast<std::size_t>(c)]; ++i) {
+      record.points = InDegrees(cPlus[static_cast<std::size_t>(c)]);
+      // The last line is the exit characteristic, with no turning points beyond its own.
+      const int inside = c + 1 < W ? region.inside[static_cast<std::size_t>(c)] : 0;
+      for (int i = 1; i <= inside; ++i) {
         record.beyond.push_back(InDegrees(region.lines[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(n)]));
       }
       d.cPlusLines.push_back(std::move(record));
@@ -218,16 +227,8 @@
     const State& lip = wall.back();
     const double exitArea = round ? lip.y * lip.y : lip.y;
     d.massBalancePercent = std::max(d.massBalancePercent, 100.0 * std::fabs(exitArea / d.areaRatio - 1.0));
-    MarchedDesign::CPlusLine exitLine;
-    exitLine.index = d.WaveIndex(W);
-    for (const State& p : cPlus.back()) exitLine.points.push_back(InDegrees(p));
-    d.cPlusLines.push_back(std::move(exitLine));
-    for (const std::vector<State>& line : region.lines) {
-      std::vector<FlowPoint> points;
-      for (const State& s : line) points.push_back(InDegrees(s));
-      d.turning.push_back(std::move(points));
-    }
-    for (const State& s : wall) d.wall.push_back(InDegrees(s));
+    for (const std::vector<State>& line : region.lines) d.turning.push_back(InDegrees(line));
+    d.wall = InDegrees(wall);
   } catch (const std::logic_error& error) {
     throw RunError(std::string(error.what()) + " " + where.Describe());
   }
